The round-trip tests leave several wire forms barely checked. The `uint16_t` check only asks that the decoded value is at least zero, so a wrong value passes. Error codes are drawn at random, so some kinds may never be tried. Varints are not tried at the values where their length changes. Each value is read back only from a buffer that holds nothing else. Please test these properly. Fixed-width values, varints, simple lists and options should also be refused when cut short, and a record set cut inside a batch header should keep the batches before it.

The weakest line is the last check in the version loop of `Primitives`. It round-trips a random `uint16_t` and then compares the result with zero using `>=`. The result is unsigned, so the comparison is always true. If 65535 is encoded and comes back as 0, the present check still reads 0 >= 0 and passes. The only protection left is what `round_trip` checks itself: the size, the success of the decode and the leftover bytes. None of these looks at the value.

I keep that draw where it is but give it a name, so that the result can be compared with it. With 65535 the new check expects 65535 and fails on 0. The draw has to stay in place because all values come from one seeded stream. Removing it would shift the values that follow in the test. For the same reason the new tests have generators with seeds of their own.

One width is not enough, because the codec has integer forms for eight types. The byte order, sign and size of each can go wrong independently. A small template runs one value of a given type through the round trip, compares its size with `sizeof(T)` and does the same round trip for a list of that type. The list matters most for `uint8_t`, because a byte list has a codec of its own that reads and writes the bytes in one go.

Varints have a different gap. `Primitives` takes its number from `integer<std::int64_t>()`, which mixes small values, the two extremes and full random words. Small values take one or two bytes and the rest nearly always nine or ten, so the lengths between are hardly visited. I would rather name the boundaries than hope for them. With zigzag coding, 7n bits are exhausted at 2^(7n-1), so four values around that power pin both sides of each length change. For n = 1, the values -64 and 63 take one byte, while 64 and -65 take two.

The present varint check also ignores the `len` that `decode_varint` returns, and it never calls `decode_varint_untraced`. The two decoders share a loop, but decoders that read many varints use the untraced one, so it deserves the same expectations. I put all of this in `check_varint`, which takes the expected size as an argument. `Primitives` calls it with `varint_size(n)`, which retains the checks it makes today, and the boundary test passes the size as a plain number. A mistake shared by `varint_size` and the encoder would otherwise cancel out.

Error codes need coverage by enumeration. `error_code()` picks a kind at random from `all_error_kinds()`, and there are 61 kinds. If a test draws one code per round, then with `kRounds` at 200 a given kind is missed with a probability of about 3.7 percent, so on average about two kinds are missed. The seed is fixed, so they would be the same ones in each run of a given build. More rounds would only lower the odds.

So I split the function: `error_code()` still draws the kind, and an overload that takes the kind builds the payload. The sequence of draws stays the same, because the kind is still drawn first and the payload after it. The new test walks the whole span from `all_error_kinds()`, twenty values per kind. It also compares the first two bytes with `code()`, since an encoder and a decoder that agree on a wrong number would pass a plain round trip. A kind without a payload must take exactly two bytes. For `TopicNotFound`, for example, the bytes are 07 D1.

The next gap is in `round_trip`. It encodes into an empty vector and decodes from a shared buffer that holds just that value. Real messages put a value behind others and in front of others. An encoder that patches a length at an absolute offset instead of a relative one passes today. So does a decoder that takes the rest of the input instead of its own length, because the rest of the input is exactly its value.

`check_in_stream` closes this for every type that passes through `round_trip`. It encodes behind three marker bytes and requires the same bytes as when the value is encoded alone. It then decodes with two more bytes following and requires that exactly those two remain. It reads through a plain span rather than a shared `Bytes`, so the copying path of `Reader::take_shared` runs as well as the slicing one. The comparison is with the value already decoded, not with the input. The input can legitimately differ, since fields that the version excludes come back as defaults and computed fields replace the stored ones.

For short input I want each strict prefix to fail. I restrict that to forms whose failure follows from their codecs or their documented behaviour: integers, booleans, options of integers, lists of `ApiVersionKey`, `RecordBytes` and varints. The value 64 is encoded as 80 01. Cut to the single byte 80, it must be refused, and the untraced decoder must also leave its reader at the end. Strings probably refuse short input in the same way, but that still has to be checked in their decoder, so I do not rest a test on it.

A record set is the exception to that rule, because it is documented to drop a batch that fails to decode and to return the batches before it. The test therefore expects success with a shorter result. For each batch in turn I keep the batches before it and then zero, one, a random number below 57 or 56 bytes of the next one. A batch needs 57 bytes before its records, so none of these cuts can hold a complete header. With a single batch cut to 56 bytes, the result is an empty set.

The set starts with its own four-byte length, and that length has to be rewritten to match the cut. If it kept the old value, the test would exercise a set longer than its buffer, which is a different question. I do not cut inside the raw records, because what the batch decoder does there has to be checked first. I also add one batch to the random list, so that there is always something to cut.

One more property fits the existing set test. The generated batches carry arbitrary `batch_len` and `crc` values, while the decoded ones carry the computed values. Encoding the decoded set must reproduce the original bytes, which shows directly that the stored values do not leak into the output. The existing comparison shows only that the fields come back as computed.

Together these tests should pin down the exact values, the sizes at the varint boundaries, the leading code of each error kind and the behaviour at the ends of a buffer. The remaining risk is that a codec fails one of the stronger checks, and that would be a finding, not a reason to relax the check. The comment at the top of the tests has to mention the stream and cut-input properties as well, since it currently describes only sizes and values.

@@ -2,7 +2,10 @@
 // the versions where its gates change (and -1), write_size equals the bytes
 // written, and decoding what was encoded gives the value back, with fields
 // the version excludes at their defaults and computed fields (batch length,
-// CRC) taken as the encoder computes them.
+// CRC) taken as the encoder computes them. The same must hold for a value
+// with other bytes before and after it. Fixed-width values, varints and
+// simple lists and options are refused when cut short, while a record set
+// cut inside a batch header keeps the batches before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,12 +62,14 @@
     return v;
   }
 
-  // The kind is drawn first and error_payload_index then says which payload it carries, so kind
-  // and payload agree. A payload index above 9 falls to the default case and is built as a
-  // SystemSpec, so a new payload type needs its own case here.
   ErrorCode error_code() {
     auto kinds = all_error_kinds();
-    const ErrorKind k = kinds[below(kinds.size())];
+    return error_code(kinds[below(kinds.size())]);
+  }
+  // error_payload_index says which payload k carries, so kind and payload agree. A payload index
+  // above 9 falls to the default case and is built as a SystemSpec, so a new payload type needs
+  // its own case here.
+  ErrorCode error_code(ErrorKind k) {
     switch (error_payload_index(k)) {
       case 0: return ErrorCode(k);
       case 1: return ErrorCode(k, text());
@@ -139,7 +144,33 @@
   }
 };
 
-// Encodes at ver, checks the size, decodes at ver and returns the value.
+// The bytes that check_in_stream puts around a value.
+constexpr std::uint8_t kBefore[] = {0xA5, 0x5A, 0xC3};
+constexpr std::uint8_t kAfter[] = {0x81, 0x7E};
+
+// Encodes v behind other bytes and decodes it with more bytes following. It must take the same
+// bytes as in `alone`, where it was encoded by itself, and come back as `want`, the value decoded
+// from there. The reader is over a plain span, so record bytes are copied here and not sliced.
+template <class T>
+void check_in_stream(const T& v, ApiVersion ver, const std::vector<std::uint8_t>& alone,
+                     const T& want) {
+  std::vector<std::uint8_t> stream(std::begin(kBefore), std::end(kBefore));
+  auto expected = stream;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_TRUE(encode(v, stream, ver)) << debug_string(v);
+  EXPECT_EQ(stream, expected) << debug_string(v) << " at " << ver;
+
+  stream.insert(stream.end(), std::begin(kAfter), std::end(kAfter));
+  Reader r{std::span<const std::uint8_t>(stream)};
+  r.advance(std::size(kBefore));
+  auto back = decode_from<T>(r, ver);
+  ASSERT_TRUE(back) << back.error().display() << " for " << debug_string(v);
+  EXPECT_EQ(*back, want) << debug_string(v) << " at " << ver;
+  EXPECT_EQ(r.remaining(), std::size(kAfter)) << debug_string(v) << " at " << ver;
+}
+
+// Encodes at ver, checks the size, decodes at ver and returns the value. A value that decodes is
+// also checked in the middle of a stream.
 template <class T>
 T round_trip(const T& v, ApiVersion ver) {
   std::vector<std::uint8_t> out;
@@ -155,9 +186,60 @@
   EXPECT_TRUE(back) << (back ? "" : back.error().display()) << " for " << debug_string(v);
   // A decoder that stops early can still give an equal value; the leftover bytes reveal it.
   EXPECT_EQ(r.remaining(), 0u);
+  if (back) check_in_stream(v, ver, out, *back);
   // After a failed decode the caller gets a default value to compare, rather than a read of an
   // empty result.
   return back ? std::move(*back) : T{};
+}
+
+// Every strict prefix of v's bytes, the empty one included, must be refused.
+template <class T>
+void check_cut_short(const T& v) {
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(encode(v, out, 0));
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    Reader r{std::span<const std::uint8_t>(out).first(n)};
+    EXPECT_FALSE(decode_from<T>(r, 0)) << debug_string(v) << " cut to " << n;
+  }
+}
+
+template <class T>
+void check_fixed_width(Gen& g) {
+  const T v = g.integer<T>();
+  EXPECT_EQ(write_size(v, 0), sizeof(T));
+  EXPECT_EQ(round_trip(v, 0), v);
+  check_cut_short(v);
+  check_cut_short(std::optional<T>(v));
+  const auto list = g.list<T>([&] { return g.integer<T>(); });
+  EXPECT_EQ(round_trip(list, 0), list);
+}
+
+// v must take `size` bytes, and both decoders must read it back whole and refuse it cut short.
+void check_varint(std::int64_t v, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  Writer w(out);
+  ASSERT_TRUE(encode_varint(v, w));
+  ASSERT_EQ(out.size(), size) << v;
+  EXPECT_EQ(varint_size(v), size) << v;
+  const std::span<const std::uint8_t> bytes(out);
+  for (std::size_t n = 0; n <= size; ++n) {
+    Reader traced{bytes.first(n)};
+    Reader untraced{bytes.first(n)};
+    auto d = decode_varint(traced);
+    std::int64_t back = 0;
+    const bool ok = decode_varint_untraced(untraced, back);
+    EXPECT_EQ(untraced.remaining(), 0u) << v << " cut to " << n;
+    if (n < size) {
+      EXPECT_FALSE(d) << v << " cut to " << n;
+      EXPECT_FALSE(ok) << v << " cut to " << n;
+      continue;
+    }
+    ASSERT_TRUE(d) << v;
+    EXPECT_EQ(d->value, v);
+    EXPECT_EQ(d->len, size) << v;
+    EXPECT_TRUE(ok) << v;
+    EXPECT_EQ(back, v);
+  }
 }
 
 constexpr int kRounds = 200;
@@ -168,12 +250,7 @@
   Gen g(1);
   for (int i = 0; i < kRounds; ++i) {
     const auto n = g.integer<std::int64_t>();
-    std::vector<std::uint8_t> out;
-    Writer w(out);
-    ASSERT_TRUE(encode_varint(n, w));
-    EXPECT_EQ(out.size(), varint_size(n));
-    Reader r{std::span<const std::uint8_t>(out)};
-    EXPECT_EQ(decode_varint(r)->value, n);
+    check_varint(n, varint_size(n));
 
     std::map<std::string, std::string> m;
     // Repeated keys collapse, so m can hold fewer entries than were drawn. The right side of the
@@ -191,9 +268,52 @@
       EXPECT_EQ(round_trip(opt, ver), opt);
       EXPECT_EQ(round_trip(list, ver), list);
       EXPECT_EQ(round_trip(d, ver), d);
-      EXPECT_EQ(round_trip(g.integer<std::uint16_t>(), ver) >= 0, true);
-    }
-  }
+      const auto u = g.integer<std::uint16_t>();
+      EXPECT_EQ(round_trip(u, ver), u);
+    }
+  }
+}
+
+TEST(RoundTrip, FixedWidthAndCutShort) {
+  Gen g(4);
+  for (int i = 0; i < kRounds; ++i) {
+    check_fixed_width<std::int8_t>(g);
+    check_fixed_width<std::uint8_t>(g);
+    check_fixed_width<std::int16_t>(g);
+    check_fixed_width<std::uint16_t>(g);
+    check_fixed_width<std::int32_t>(g);
+    check_fixed_width<std::uint32_t>(g);
+    check_fixed_width<std::int64_t>(g);
+    check_fixed_width<std::uint64_t>(g);
+
+    const auto keys = g.list<ApiVersionKey>([&] {
+      return ApiVersionKey{g.integer<std::int16_t>(), g.integer<std::int16_t>(),
+                           g.integer<std::int16_t>()};
+    });
+    EXPECT_EQ(round_trip(keys, 0), keys);
+    check_cut_short(keys);
+    const RecordBytes value(g.bytes());
+    EXPECT_EQ(round_trip(value, 0), value);
+    check_cut_short(value);
+  }
+  for (const bool flag : {false, true}) {
+    EXPECT_EQ(round_trip(flag, 0), flag);
+    check_cut_short(flag);
+  }
+}
+
+TEST(RoundTrip, VarintLengthBoundaries) {
+  check_varint(0, 1);
+  // n bytes hold 7n bits of the zigzag value, which reaches from -2^(7n-1) to 2^(7n-1) - 1.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::int64_t edge = std::int64_t{1} << (7 * n - 1);
+    check_varint(-edge, n);
+    check_varint(edge - 1, n);
+    check_varint(-edge - 1, n + 1);
+    check_varint(edge, n + 1);
+  }
+  check_varint(std::numeric_limits<std::int64_t>::min(), 10);
+  check_varint(std::numeric_limits<std::int64_t>::max(), 10);
 }
 
 TEST(RoundTrip, EnvelopesAndApiVersions) {
@@ -244,6 +364,24 @@
   }
 }
 
+// Random draws can miss a kind, so each one gets its turn here.
+TEST(RoundTrip, EveryErrorKind) {
+  Gen g(5);
+  for (const ErrorKind k : all_error_kinds()) {
+    for (int i = 0; i < 20; ++i) {
+      const ErrorCode e = g.error_code(k);
+      for (ApiVersion ver : std::initializer_list<ApiVersion>{0, 2})
+        EXPECT_EQ(round_trip(e, ver), e) << e.name() << " at " << ver;
+      // The code itself is checked too: a wrong one that both directions share would round-trip.
+      std::vector<std::uint8_t> out;
+      ASSERT_TRUE(encode(e, out, 0));
+      ASSERT_GE(out.size(), 2u) << e.name();
+      EXPECT_EQ(load_be<std::int16_t>(out.data()), e.code()) << e.name();
+      if (error_payload_index(k) == 0) EXPECT_EQ(out.size(), 2u) << e.name();
+    }
+  }
+}
+
 TEST(RoundTrip, RecordsBatchesAndSets) {
   Gen g(3);
   for (int i = 0; i < kRounds; ++i) {
@@ -260,6 +398,10 @@
     ASSERT_EQ(out.size(), write_size(set, 0));
     auto back = round_trip(set, 0);
     ASSERT_EQ(back.batches.size(), set.batches.size());
+    // set holds arbitrary lengths and CRCs and back the computed ones; the bytes depend on neither.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(encode(back, again, 0));
+    EXPECT_EQ(again, out);
     // The computed fields as the encoder writes them.
     std::size_t pos = 4;
     // pos starts after the set's four-byte length and b is a reference, so the expected set is
@@ -279,3 +421,36 @@
     EXPECT_EQ(back, set);
   }
 }
+
+TEST(RoundTrip, CutRecordSets) {
+  Gen g(6);
+  for (int i = 0; i < kRounds; ++i) {
+    RecordSet set{g.list<Batch<RawRecords>>([&] { return g.batch(); }, 3)};
+    // One more, so that there is always a batch to cut.
+    set.batches.push_back(g.batch());
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(encode(set, out, 0));
+    const RecordSet whole = round_trip(set, 0);
+    ASSERT_EQ(whole.batches.size(), set.batches.size());
+    // Where the batches that are kept end in out, after the set's four-byte length.
+    std::size_t end = 4;
+    for (std::size_t keep = 0; keep < whole.batches.size(); ++keep) {
+      RecordSet want = whole;
+      want.batches.resize(keep);
+      // The next batch never gets all the bytes that come before its records.
+      for (std::size_t extra : {std::size_t{0}, std::size_t{1}, g.below(kBatchPreambleSize),
+                                kBatchPreambleSize - 1}) {
+        const auto part = std::span(out).first(end + extra);
+        std::vector<std::uint8_t> cut(part.begin(), part.end());
+        // The set's length is made to fit, so that only the batch is short.
+        Writer w(cut);
+        w.patch_be32(0, static_cast<std::uint32_t>(cut.size() - 4));
+        Reader r{std::span<const std::uint8_t>(cut)};
+        auto back = decode_record_set(r, 0);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(*back, want) << keep << " batches and " << extra << " bytes";
+      }
+      end += write_size(whole.batches[keep], 0);
+    }
+  }
+}
